The long runs in the level meter tests spend most of their effort on making input. Every window is computed from scratch, sample by sample and once per channel, although the sines, the square and the constants in these runs repeat exactly from one window to the next. The 300 silent windows for the inverted meter alone cost over half a million calls for zeros. Make the long runs cheap to feed, with every existing check kept at its present tolerance. The tests should also show that cheaper input reads like the running signal, and that measuring leaves the caller's block unchanged.

The hot path here is not in the meter but in the way the tests feed it. `Meter::feed` takes a `std::function<float(int)>` and, for each window, calls `makeBlock(2, window, position, value)` before it calls `measure`. `makeBlock` loops over the channels and then over the samples, so it calls the function 2 × 960 = 1920 times per window. It also goes through `getWritePointer` for each sample, and the block is thrown away after a single measurement.

The numbers add up quickly. The inverted test feeds 300 windows of zeros, which is 576000 indirect calls that each return 0.0f. The timeline test feeds 50 windows of sine and then 209 windows of silence in total. That is 96000 sine evaluations plus 401280 calls for zeros. Each of the three rows in the steady-signal test feeds 21 windows, and the freeze test feeds 22 windows for each of three drop rates.

Almost none of that work produces new data. A window is 960 samples. The 1 kHz sine and the square repeat every 48 samples, so a window holds exactly 20 periods. The sine at a quarter of the sample rate repeats every 4 samples, so a window holds 240 periods. Constants repeat trivially. For all these signals, the second window is the same block as the first, and measuring one block repeatedly is the same as measuring the running signal.

So I want `feed` to have a second form that takes a `Signal` and measures it the given number of times. It still advances `position`, so a test that mixes the two forms continues at the right sample. The meter receives the same number of `measure` calls with the same window length, so the hold time and the drop rate, which count windows, see an unchanged timeline.

The sine and square blocks come from a small helper, `periodicWindow`. It evaluates the function for the first period only, fills the rest of channel 0 by copying from one period earlier, and then copies channel 0 to channel 1. Both channels carry the same signal today, so nothing is lost there. Constants need no new helper, because `constantBlock(2, window, value)` already builds them.

The risk in this approach is a period that does not divide the window. Repeating such a block would put a jump at every window boundary, and the true-peak reading would quietly be that of another signal. The helper therefore throws `std::invalid_argument` for a period that is not positive or does not divide 960. A period of 100, for example, leaves a remainder of 60 and is refused, and googletest reports the exception as a failure by default. The check also keeps the first loop from writing beyond the window.

I considered making `makeBlock` itself faster, for example by computing one channel and copying it. That would at best halve the calls and would still rebuild every window, and the function lives in a shared test header. Caching inside the function form of `feed` is no better, because a `std::function` says nothing about its period and the cache would have to guess. Stating the period where the signal is made is explicit and can be checked.

I am keeping the function form of `feed`. The runs that stay on it are one to three windows long, so they cost little, and it remains the only form that can feed a signal that does not fit the window. It also serves as the reference for the new form. Its comment should say that it computes each sample anew and point long runs to the block form.

The two sines move into named functions, `crestSine` and `quarterRateSine`, since both are now needed in more than one test. The half-scale row becomes `0.5f * crestSine(n)`. Scaling by 0.5 is exact in binary floating point at these magnitudes, so the samples of the first period match the present ones.

Later periods can differ in the last bits, which is worth checking. At n = 48 the present lines compute the sine of a rounded 2π and get about -2.4e-16, whereas the copied period gives exactly 0. At n = 60 both give 1.0f, because the crest at n = 12 is already 1.0f after the conversion to float. The tightest comparisons in the timeline test expect `held` and `overallMaximum` to equal 1.0f exactly, and they depend on the crests alone. The remaining differences are many orders of magnitude below the 0.005 dB and 1e-3 tolerances.

The silent part of the timeline gives the same readings too. After one silent window the peak stands at -0.96 dB and the held level at 1.0f, and after 150 windows the held level is 0. The only difference is that all 209 silent windows now come from a single block of zeros, created before the loop. Each step still passes `step.silentWindows - silent`, so the counts are untouched.

The equivalence that I rely on deserves its own test. It runs two meters side by side for ten windows. One gets the repeated block, the other the running quarter-rate sine, and after every window the test compares the answer, the peak, RMS and held levels of both channels and the overall maximum. It does so for oversampling 1 and 4, since true-peak mode filters across the boundary between two windows and a wrong join would show there. A tolerance of 1e-5 leaves room for last-bit differences in the sine and is still far below any audible or displayed difference.

Reusing a block also creates a dependency that did not exist before: `measure` must leave its argument alone. It takes a `const Signal&`, and `Signal` copies on write, so this should hold. However, the meter takes absolute values into a scratch signal, and in true-peak mode the converter's queue probably shares the block's storage. A slip there would turn the second window into something else. A second test therefore feeds a sine three times in both modes and compares every sample of the block with an identical one that was never measured. The sine has negative half-waves, so absolute values written back into the block would be caught.

The existing assertions keep their values and tolerances, and the true-peak test keeps its comparison of the two readings with only the source of its signal replaced. On the include side, `std::copy_n` and `std::equal` need `<algorithm>`, and the exception needs `<stdexcept>`. The 300-window run then needs one block instead of 300, and the 50 windows of sine need 48 evaluations instead of 96000, so what remains of these tests is mostly the measurement they are about.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -42,7 +44,7 @@
     }
 
     /** Measures windows of a signal, sample n of the whole stream at n = start + i; returns the last
-        answer. */
+        answer. Computes every sample of every window anew: long runs take the block form below. */
     bool feed(int windows, const std::function<float(int)>& value)
     {
         bool running = false;
@@ -51,36 +53,74 @@
         return running;
     }
 
+    /** Measures the same block of one window again and again; returns the last answer. For a
+        constant block or one from periodicWindow this is the running signal, computed once. */
+    bool feed(int windows, const Signal& block)
+    {
+        bool running = false;
+        for (int k = 0; k < windows; ++k, position += window)
+            running = measurement.measure(block);
+        return running;
+    }
+
     LevelMeasurement measurement;
     int position = 0;
 };
 
+/** A full-scale sine of 1 kHz at 48 kHz: 48 samples a period, with a sample on every crest. */
+float crestSine(int n)
+{
+    return static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * n / 48.0));
+}
+
+/** A full-scale sine at a quarter of the sample rate with a phase of 45 degrees: 4 samples a
+    period, every one at ±0.7071, 3 dB below the crests. */
+float quarterRateSine(int n)
+{
+    return static_cast<float>(std::sin(0.5 * 3.14159265358979323846 * n + 0.785398));
+}
+
+/** One stereo window of a signal that repeats after period samples; only the first period is
+    computed, the rest is copied. Throws std::invalid_argument unless the window holds whole
+    periods: only then is the same block measured again the signal going on. */
+Signal periodicWindow(int period, const std::function<float(int)>& value)
+{
+    if (period <= 0 || window % period != 0)
+        throw std::invalid_argument("the window must hold whole periods");
+
+    Signal block(2, window);
+    float* first = block.getWritePointer(0);
+    for (int i = 0; i < period; ++i)
+        first[i] = value(i);
+    for (int i = period; i < window; ++i)
+        first[i] = first[i - period];
+    std::copy_n(first, window, block.getWritePointer(1));
+    return block;
+}
+
 TEST(LevelMeasurement, ReadsPeakAndRmsOfSteadySignalsInSamplePeakMode)
 {
-    const double pi = 3.14159265358979323846;
     struct Row
     {
         const char* what;
-        std::function<float(int)> value;
+        Signal block;
         double peakDecibels;
         float rms;
     };
-    // 1 kHz at 48 kHz puts a sample on every crest.
     const Row rows[] = {
-        {"half-scale sine", [=](int n) { return static_cast<float>(0.5 * std::sin(2.0 * pi * n / 48.0)); },
-         -6.02, 0.5f},
-        {"full-scale sine", [=](int n) { return static_cast<float>(std::sin(2.0 * pi * n / 48.0)); }, 0.0,
-         1.0f},
-        {"full-scale square", [](int n) { return n % 48 < 24 ? 1.0f : -1.0f; }, 0.0, std::sqrt(2.0f)},
+        {"half-scale sine", periodicWindow(48, [](int n) { return 0.5f * crestSine(n); }), -6.02, 0.5f},
+        {"full-scale sine", periodicWindow(48, crestSine), 0.0, 1.0f},
+        {"full-scale square", periodicWindow(48, [](int n) { return n % 48 < 24 ? 1.0f : -1.0f; }), 0.0,
+         std::sqrt(2.0f)},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         Meter meter(1);
-        EXPECT_TRUE(meter.feed(1, row.value));
+        EXPECT_TRUE(meter.feed(1, row.block));
         EXPECT_NEAR(toDecibels(meter.measurement.getLevels().peak[0]), row.peakDecibels, 0.005)
             << "the first window shows the peak at once";
-        meter.feed(20, row.value);
+        meter.feed(20, row.block);
         const auto levels = meter.measurement.getLevels();
         for (std::size_t channel = 0; channel < 2; ++channel)
         {
@@ -92,12 +132,54 @@
     }
 }
 
+// The long runs measure one block again and again: the levels must be those of the running signal,
+// window for window, also where the true-peak filter reaches across two windows.
+TEST(LevelMeasurement, ReadsARepeatedWindowLikeTheRunningSignal)
+{
+    const Signal block = periodicWindow(4, quarterRateSine);
+    for (const int oversampling : {1, 4})
+    {
+        Meter repeated(oversampling);
+        Meter streamed(oversampling);
+        for (int k = 0; k < 10; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "oversampling " << oversampling << ", window " << k);
+            EXPECT_EQ(repeated.feed(1, block), streamed.feed(1, quarterRateSine));
+            const auto actual = repeated.measurement.getLevels();
+            const auto expected = streamed.measurement.getLevels();
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_NEAR(actual.peak[channel], expected.peak[channel], 1e-5f);
+                EXPECT_NEAR(actual.rms[channel], expected.rms[channel], 1e-5f);
+                EXPECT_NEAR(actual.held[channel], expected.held[channel], 1e-5f);
+            }
+            EXPECT_NEAR(actual.overallMaximum, expected.overallMaximum, 1e-5f);
+        }
+    }
+}
+
+// Neither taking absolute values nor queueing for the converter may write to the caller's block.
+TEST(LevelMeasurement, LeavesTheMeasuredBlockAsItWas)
+{
+    const Signal untouched = periodicWindow(48, crestSine);
+    for (const int oversampling : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling);
+        const Signal block = periodicWindow(48, crestSine);
+        Meter meter(oversampling);
+        meter.feed(3, block);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = block.getReadPointer(channel);
+            EXPECT_TRUE(std::equal(samples, samples + window, untouched.getReadPointer(channel)));
+        }
+    }
+}
+
 TEST(LevelMeasurement, TruePeakFindsTheCrestBetweenSamples)
 {
-    // A sine at a quarter of the sample rate with a phase of 45 degrees: every sample lies at
-    // ±0.7071, 3 dB below the crests.
-    const auto sine = [](int n)
-    { return static_cast<float>(std::sin(0.5 * 3.14159265358979323846 * n + 0.785398)); };
+    // Every sample of this sine lies 3 dB below its crests.
+    const Signal sine = periodicWindow(4, quarterRateSine);
     Meter samplePeak(1);
     Meter truePeak(4);
     samplePeak.feed(10, sine);
@@ -116,8 +198,8 @@
 TEST(LevelMeasurement, FallsAtTheDropRateAndHoldsForTheHoldTime)
 {
     Meter meter(1);
-    const auto sine = [](int n)
-    { return static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * n / 48.0)); };
+    const Signal sine = periodicWindow(48, crestSine);
+    const Signal silence = constantBlock(2, window, 0.0f);
     meter.feed(50, sine);
 
     struct Step
@@ -136,7 +218,7 @@
     for (const Step& step : timeline)
     {
         SCOPED_TRACE(testing::Message() << step.silentWindows << " silent windows");
-        const bool running = meter.feed(step.silentWindows - silent, [](int) { return 0.0f; });
+        const bool running = meter.feed(step.silentWindows - silent, silence);
         silent = step.silentWindows;
         const auto levels = meter.measurement.getLevels();
         EXPECT_NEAR(toDecibels(levels.peak[0]), step.fallDecibels, 0.01);
@@ -166,8 +248,8 @@
     {
         Meter frozen(1);
         frozen.measurement.setDropRate(dropRate);
-        frozen.feed(2, [](int) { return 0.8f; });
-        frozen.feed(20, [](int) { return 0.0f; });
+        frozen.feed(2, constantBlock(2, window, 0.8f));
+        frozen.feed(20, constantBlock(2, window, 0.0f));
         EXPECT_FLOAT_EQ(frozen.measurement.getLevels().peak[0], 0.8f) << dropRate;
     }
 }
@@ -189,7 +271,7 @@
     EXPECT_NEAR(meter.measurement.getLevels().peak[0], 0.5f * (1.0f - e) + 0.25f * e, 1e-6f)
         << "larger ones are approached at the drop rate";
     EXPECT_FLOAT_EQ(meter.measurement.getLevels().held[0], 0.25f) << "the held level is the smallest";
-    EXPECT_TRUE(meter.feed(300, [](int) { return 0.0f; })) << "never lets the analyser go idle";
+    EXPECT_TRUE(meter.feed(300, constantBlock(2, window, 0.0f))) << "never lets the analyser go idle";
 }
 
 TEST(LevelMeasurement, AnyBlockIsSafeToMeasure)
